After a step has been interrupted, removal_steps can print how many hits the saved scan has, but it says nothing about the items that the step was moving. Whoever checks the tree has to repeat the names and contents that `prepare` uses.

Please add a step called `where`. For each group, leftover and machine item it should print whether the item is in place, in the Trash or gone, and whether it is complete and has its note. It should also print whether other people's things in the Trash are untouched, and list entries whose note or item is missing. It must change nothing in the tree. The output of the existing steps stays as it is.

The program exists so that a removal or a save can be interrupted, and the interesting question afterwards is what became of the items. The only step that reports on the tree's state is `saved`, which prints a hit count or "unreadable". That number describes the saved scan. A group that has vanished, one that lies in the Trash without its note and one that never moved can all go with the same count.

The knowledge needed for an answer is already in this program, but only on the writing side. `prepare` makes the groups, leftovers and machine items in three loops, and the contents are spelled out inside those loops and in `makeSystemItem`. The comment on `makeFolder` even says that a folder is written in two halves "so that part of an item is told from all of it", yet nothing here reads the halves back. A checker elsewhere has to repeat the paths, the contents and the split after two characters, and it goes wrong silently as soon as one side changes.

So I want one description of the items that both making and checking use. Each item gets a name, a path and a flag that tells whether it is a folder. The contents in use today are "group0", "left0", "system0" and so on, which differ for every item, so the name can serve as the content and no second field is needed. `ownItems` lists the groups, then the leftovers, then the machine items, which is the order in which `prepare` makes them now.

The layout of an item gets one source as well. `parts` returns the files of an item with their content: one file with the whole name for a plain file, or "/Contents/first" and "/second" with the two halves for a folder. `makeItem` writes these parts and `isWhole` reads them back. That makes `makeFolder` and `makeSystemItem` superfluous. The files that `prepare` writes keep their paths, contents and order.

In the Trash I cannot look an item up by its own name. `prepare` deliberately puts foreign things there as "App3.app", "left2" and "tool.plist", so an own item that wants such a name has to arrive under another one. Besides, two machine items are both called tool.plist and two are both called Old.app. I could reproduce the naming rule of the Trash, but then the check would repeat the logic that it is meant to examine. Instead I go through all names in the Trash and recognise an item by its content, by the original path in its note, or by both.

Using both signs also separates the faults. Complete content with a matching note is "in Trash". Complete content without a matching note is "in Trash without its note", which means that a file manager could not restore it properly. A matching note beside content that is not complete is "incomplete in Trash". At the original path, a complete item is "in place", and anything else that exists there is "incomplete in place". If several of these hold, they are joined with commas, so a duplicated item shows up too. If none holds, the item is "gone".

Take group3, whose folder is App3.app and whose halves are "gr" and "oup3". Suppose the removal is killed after the note has been written and before the folder moves. Today `saved` prints a count that does not mention the group, and asking for `where` finds no such step, so `main` returns 2. With the new step the output has the line "group3 in place", and the note that was left behind appears as a line that starts with "alone info/". Once the move has completed, the line is "group3 in Trash". The foreign App3.app is not mistaken for the group: it is a plain file, so it has no "/Contents/first", and its note says /elsewhere.

The second case is a partial loss. If system1, which is an Old.app folder, keeps "sy" in its first file but has lost "/second", `isWhole` returns false while `kind` still finds something at the path. The line then reads "system1 incomplete in place". A test for mere existence would call this item fine, which is why I compare the content of every part.

The path in a note needs some care. The desktop's format for these notes allows bytes of the path to be written as a percent sign and two hexadecimal digits. Which characters `LinuxTrash` escapes is its own business, so I decode the path before I compare it. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so an odd note cannot make the step fail. It simply does not match.

The foreign things deserve a report of their own, because a removal that overwrote one of them would be a serious fault. Their names and their note text become constants that `prepare` and `where` share. An entry is "untouched" only if both its file and its note still have exactly the content that was written. Otherwise it is "changed", and that covers a missing one too.

Entries without a counterpart come last. Every name in the Trash's files folder removes its note from the set of notes. If there was none to remove, the name is printed as alone, and the notes that remain at the end are printed as alone too. This also catches what the line of an item cannot express: an incomplete folder without a note is recognised as nobody's, so its item reads "gone" while the folder itself is listed. `prepare` makes one foreign note without an item, other.trashinfo, and that one is listed as well. I leave it in, since its disappearance is also worth noticing.

The step must only look. Constructing a `LinuxTrash` clears what killed programs have left in the Trash, so using one here would destroy the very evidence that the step should print. I therefore read through `files_` and nothing else. If one of the two Trash folders cannot be listed, the step prints "Trash unreadable" and stops, because calling every item that is not in its place "gone" would be a false statement. Names go into a `std::set`, so the order of the output does not depend on the file system.

The exit status keeps its meaning: 0 says that the step has come to its end, even if an item is gone. Whether a state is acceptable depends on which step was interrupted and when, and only the caller knows that. The existing steps print what they printed before. The one thing a caller can notice is that `where` is now accepted where it used to give status 2.

A test should first run `where` right after `prepare`. It should expect 24 lines that end in "in place", for 16 groups, 4 leftovers and 4 machine items, then three "untouched" lines and the single "alone info/other.trashinfo". After an uninterrupted removal, the groups and leftovers should be "in Trash" and the machine items still "in place". Deleting "/second" of a folder by hand should give "incomplete in place", and deleting the note of a trashed item should give "in Trash without its note" together with an "alone files/" line. Running the step twice should give the same text, which also confirms that it changes nothing.

@@ -7,9 +7,16 @@
 //     cleanup   has an administrator's script move 4 items; SCRIPT_SHELL runs it
 //     next      what the next start and its first save, export and clean-up do
 //     saved     prints how many hits the saved scan has
+//     where     prints where each item lies and whether it is whole, then whether the things of
+//               others are untouched and what in the Trash lacks its note or its item
 //
 // What failed is printed in one line for each item. Exit status: 0 the step has come to its end ·
 // 2 wrong usage, or a tree that is not one of ours.
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "actions/administrator_cleanup.h"
 #include "engine/scanner.h"
 #include "persist/scan_cache.h"
@@ -28,6 +35,17 @@
 constexpr int leftoverCount = 4;
 constexpr int systemCount = 4;
 
+/// Things of others that lie in the Trash already, under names that are wanted.
+constexpr const char* othersNames[] = {"App3.app", "left2", "tool.plist"};
+constexpr const char* othersNote = "[Trash Info]\nPath=/elsewhere\n";
+
+/// A group, a leftover or a machine item, which a step moves to the Trash.
+struct OwnItem {
+    std::string name;  ///< Also its content, which no other item has.
+    std::string path;  ///< Where `prepare` puts it.
+    bool isFolder = false;
+};
+
 /// Runs scripts of the tree with the shell that the environment names, under strace perhaps.
 class OwnShell : public Administrator {
 public:
@@ -47,18 +65,13 @@
     explicit Steps(std::string tree) : tree_(std::move(tree)) {}
 
     void prepare() {
-        for (int i = 0; i < groupCount; ++i) makeFolder(groupPath(i), "group" + std::to_string(i));
-        for (int i = 0; i < leftoverCount; ++i) {
-            makeFile(leftoverPath(i), "left" + std::to_string(i));
-        }
-        for (int i = 0; i < systemCount; ++i) makeSystemItem(i);
+        for (const auto& item : ownItems()) makeItem(item);
         makeFile(tree_ + "/Extra/extra", "extra");
-        // Things of others that lie in the Trash already, under names that are wanted.
-        for (const auto* name : {"App3.app", "left2", "tool.plist"}) {
-            makeFile(trash() + "/files/" + name, std::string("other ") + name);
-            makeFile(trash() + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=/elsewhere\n");
-        }
-        makeFile(trash() + "/info/other.trashinfo", "[Trash Info]\nPath=/elsewhere\n");
+        for (const auto* name : othersNames) {
+            makeFile(trashedPath(name), othersContent(name));
+            makeFile(notePath(name), othersNote);
+        }
+        makeFile(notePath("other"), othersNote);
         fs::permissions(trash(), fs::perms::owner_all);
         fs::create_directories(temporary());
         fs::permissions(temporary(), fs::perms::owner_all);
@@ -110,6 +123,29 @@
         said_ << "saved " << (found ? std::to_string(found->hits.size()) : "unreadable") << "\n";
     }
 
+    /// Only looks, and makes no `LinuxTrash`: that would clear away what is to be seen here.
+    void where() {
+        const auto trashed = namesIn(trash() + "/files");
+        auto notes = namesIn(trash() + "/info");
+        if (!trashed || !notes) {
+            said_ << "Trash unreadable\n";
+            return;
+        }
+        for (const auto& item : ownItems()) {
+            said_ << item.name << " " << whereabouts(item, *trashed) << "\n";
+        }
+        for (const auto* name : othersNames) {
+            const bool untouched = files_->read(trashedPath(name)) == othersContent(name) &&
+                                   files_->read(notePath(name)) == othersNote;
+            said_ << "other " << name << (untouched ? " untouched" : " changed") << "\n";
+        }
+        // Each thing takes its note out of the set; the notes that remain have none.
+        for (const auto& name : *trashed) {
+            if (notes->erase(noteName(name)) == 0) said_ << "alone files/" << name << "\n";
+        }
+        for (const auto& name : *notes) said_ << "alone info/" << name << "\n";
+    }
+
     /// At once, and only here: what is printed is what happened.
     [[nodiscard]] bool print() const {
         return static_cast<bool>(std::cout << said_.str() << std::flush);
@@ -127,7 +163,16 @@
         tell("export", written ? std::nullopt : std::optional<std::string>("not written"));
     }
 
+    static std::string othersContent(const std::string& name) { return "other " + name; }
+    static std::string noteName(const std::string& name) { return name + ".trashinfo"; }
+
     [[nodiscard]] std::string trash() const { return tree_ + "/data/Trash"; }
+    [[nodiscard]] std::string trashedPath(const std::string& name) const {
+        return trash() + "/files/" + name;
+    }
+    [[nodiscard]] std::string notePath(const std::string& name) const {
+        return trash() + "/info/" + noteName(name);
+    }
     [[nodiscard]] std::string temporary() const { return tree_ + "/temporary"; }
     [[nodiscard]] std::string exportPath() const { return tree_ + "/Documents/export.csv"; }
     [[nodiscard]] std::string groupPath(int i) const {
@@ -141,23 +186,39 @@
         return tree_ + "/Machine/" + std::to_string(i / 2) +
                (i % 2 == 0 ? "/tool.plist" : "/Old.app");
     }
+    [[nodiscard]] std::vector<OwnItem> ownItems() const {
+        std::vector<OwnItem> all;
+        for (int i = 0; i < groupCount; ++i) {
+            all.push_back({"group" + std::to_string(i), groupPath(i), true});
+        }
+        for (int i = 0; i < leftoverCount; ++i) {
+            all.push_back({"left" + std::to_string(i), leftoverPath(i), false});
+        }
+        for (int i = 0; i < systemCount; ++i) {
+            all.push_back({"system" + std::to_string(i), systemPath(i), i % 2 != 0});
+        }
+        return all;
+    }
 
     static void makeFile(const std::string& path, const std::string& content) {
         fs::create_directories(fs::path(path).parent_path());
         if (!PosixFiles().replace(path, content, Access::usual)) std::exit(1);
     }
-    /// In two halves, so that part of an item is told from all of it.
-    static void makeFolder(const std::string& path, const std::string& content) {
-        makeFile(path + "/Contents/first", content.substr(0, 2));
-        makeFile(path + "/second", content.substr(2));
-    }
-    void makeSystemItem(int i) {
-        const auto content = "system" + std::to_string(i);
-        if (i % 2 == 0) {
-            makeFile(systemPath(i), content);
-        } else {
-            makeFolder(systemPath(i), content);
-        }
+    /// The files of an item, each with what follows the item's path and with its content. A folder
+    /// is in two halves, so that part of an item is told from all of it.
+    static std::vector<std::pair<std::string, std::string>> parts(const OwnItem& item) {
+        if (!item.isFolder) return {{"", item.name}};
+        return {{"/Contents/first", item.name.substr(0, 2)}, {"/second", item.name.substr(2)}};
+    }
+    static void makeItem(const OwnItem& item) {
+        for (const auto& [place, content] : parts(item)) makeFile(item.path + place, content);
+    }
+    /// Whether all of the item is at this path.
+    [[nodiscard]] bool isWhole(const OwnItem& item, const std::string& path) const {
+        for (const auto& [place, content] : parts(item)) {
+            if (files_->read(path + place) != content) return false;
+        }
+        return true;
     }
     [[nodiscard]] ScanFile record(int hits) const {
         auto result = test::savedScan();
@@ -166,6 +227,60 @@
                 test::hitRef({groupPath(i) + "/Contents/first", {"x86_64"}, 2, 0, 0}));
         }
         return result;
+    }
+    /// Absent when the folder cannot be listed.
+    [[nodiscard]] std::optional<std::set<std::string>> namesIn(const std::string& folder) const {
+        const auto names = files_->names(folder);
+        if (!names) return std::nullopt;
+        return std::set<std::string>(names->begin(), names->end());
+    }
+    /// A note may give any byte of a path as a percent sign and two hexadecimal digits.
+    static std::string decoded(std::string_view text) {
+        std::string result;
+        while (!text.empty()) {
+            const char* const digits = text.data() + 1;
+            unsigned value = 0;
+            if (text.front() == '%' && text.size() >= 3 &&
+                std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                result += static_cast<char>(value);
+                text.remove_prefix(3);
+            } else {
+                result += text.front();
+                text.remove_prefix(1);
+            }
+        }
+        return result;
+    }
+    /// The original path of a thing in the Trash; absent when no note tells it.
+    [[nodiscard]] std::optional<std::string> notedPath(const std::string& name) const {
+        constexpr std::string_view key = "Path=";
+        std::istringstream note(files_->read(notePath(name)).value_or(""));
+        for (std::string line; std::getline(note, line);) {
+            if (line.starts_with(key)) return decoded(std::string_view(line).substr(key.size()));
+        }
+        return std::nullopt;
+    }
+    /// All places of the item. In the Trash its name may be another, so its content or its note
+    /// tells which it is.
+    [[nodiscard]] std::string whereabouts(const OwnItem& item,
+                                          const std::set<std::string>& trashed) const {
+        std::string places;
+        const auto add = [&places](const std::string& place) {
+            places += (places.empty() ? "" : ", ") + place;
+        };
+        if (isWhole(item, item.path)) {
+            add("in place");
+        } else if (files_->kind(item.path)) {
+            add("incomplete in place");
+        }
+        for (const auto& name : trashed) {
+            const bool whole = isWhole(item, trashedPath(name));
+            const bool noted = notedPath(name) == item.path;
+            if (!whole && !noted) continue;
+            add(std::string(whole ? "" : "incomplete ") + "in Trash" +
+                (noted ? "" : " without its note"));
+        }
+        return places.empty() ? "gone" : places;
     }
     [[nodiscard]] ScannerServices scannerServices() const {
         ScannerServices services;
@@ -210,7 +325,8 @@
     using vestigo::Steps;
     const std::map<std::string, void (Steps::*)()> all{
         {"prepare", &Steps::prepare}, {"removal", &Steps::removal}, {"save", &Steps::save},
-        {"cleanup", &Steps::cleanup}, {"next", &Steps::next},       {"saved", &Steps::saved}};
+        {"cleanup", &Steps::cleanup}, {"next", &Steps::next},       {"saved", &Steps::saved},
+        {"where", &Steps::where}};
     const auto step = all.find(arguments[1]);
     if (step == all.end()) return 2;
     Steps steps(arguments[2]);
